A failed save does not always leave things as they were, and the error can name the wrong cause. If the caller's write callback throws, the temporary file stays beside the target and its descriptor stays open. If writing fails and flushing or closing then fails too, or an interrupted write came earlier, the error may report the wrong reason. A symbolic link that cannot be followed is silently replaced by a regular file.

Clean up in the throwing case too, report the first failure, and refuse such links with the cause. Dangling links must still be replaced.

The promise of replaceFileAtomically is that a failed save removes the temporary, leaves path alone and throws an Error naming the cause. The present code keeps that promise only when the callback returns normally and when at most one step goes wrong. I see three ways in which it breaks, plus a small related one in replaceFileWithText. They all concern what a failed save leaves behind and what it says, so I want to fix them together.

The first break is an exception from the callback. The descriptor is a plain int and the temporary's name is a plain string, and the only unlink sits in the `if (!ok)` block after the rename. If write(fd) throws, control leaves the function before close and before unlink. Suppose the results file r.xml is being saved and the callback throws std::bad_alloc while building its content. Today r.xml is untouched, but a partial temporary remains beside it and one descriptor leaks. Each further attempt that fails this way leaves another temporary. The callbacks that write the results file and the slide picture probably seldom throw, but a std::function parameter gives no guarantee of that.

The second break is the cause. The code runs fsync and close even after write has returned false, and it reads errno only after all of that. Say the callback returns false with errno at ENOSPC, and fsync then fails with EIO. On Linux the message today is "Cannot save the results file 'r.xml': Input/output error.", although the disk was full and the user could have fixed that. With the new lines fsync is not attempted after a failed write, so the same save ends in "No space left on device". Flushing content that is about to be deleted has no value anyway. The same overwriting can happen when fsync fails and close then fails as well, and stopping at the first failure covers that too.

The third break is in resolvedTarget. Its comment says that a symbolic link is kept and that the file behind it is replaced, but any failure of realpath makes it return path, as if the link were dangling. Take a link a that points to b, while b points back to a. realpath fails with ELOOP, the function returns a, and stat fails too, so exists is false. The rename then replaces the link a with a regular file, and the save counts as a success. The case of a link that leads through a directory the user may not search is worse: realpath fails with EACCES, the link is lost, and the file it pointed to keeps its old content without anyone being told.

For the links I separate ENOENT from the rest. ENOENT is what realpath gives for a dangling link, and the existing comment states on purpose that such a link is replaced by the file itself, so that stays. Any other errno now goes to fail, and the loop above gives "Too many levels of symbolic links" with both links intact. A link whose target runs through a regular file gives ENOTDIR, and it is refused as well. I considered treating that one as dangling, but the link is then malformed rather than merely waiting for its file, and an error is the safer answer. Since resolvedTarget now reports failures itself, it needs the what text, and fail has to be defined above it.

For the cleanup I prefer a small owning class over a try/catch around the callback. A catch block would need its own close and unlink next to the ones for ordinary failures, and the two would have to be kept in step. TemporaryFile puts both into its destructor, so an Error from fail and an exception from the callback take the same route. The callback's exception still reaches the caller unchanged. I do not wrap it in an Error, because its type may matter to whoever threw it.

The class has to track the descriptor and the file on disk separately. After flushAndClose the descriptor is gone, but the file still has to be removed if the rename fails. After renameTo the name no longer belongs to us, so exists_ becomes false and the destructor leaves it alone. The descriptor is set to -1 before close is called, because on Linux close releases it even when it reports an error, and a second close could hit a descriptor that another thread has just opened. The member order matters too: path_ is declared before fd_, because the initializer of fd_ fills it.

Saving errno before the cleanup needs little care now. fail builds the message and throws, and the destructor runs only during unwinding, so its close and unlink cannot change the reported cause. The fallback text "the content could not be written" remains for a callback that returns false while errno is 0. It is needed only there, because fsync, close and rename set errno when they fail.

The small related case is the loop in replaceFileWithText. After an interrupted attempt errno stays at EINTR, since a successful write does not reset it. If a later write returned 0, the save would fail with "Interrupted system call", although that interruption had been retried. Clearing errno before each attempt lets the fallback text appear instead. A 0 is unlikely for a regular file, but the loop already handles it, so its message should be right as well.

The tests should first use a callback that writes a few bytes and throws, then check that the same exception arrives, that the old content is intact and that the directory holds no other file. A second one can let the callback close the descriptor, set errno to ENOSPC and return false: fsync would then fail with EBADF today, while the new message must name the full disk. That misuse of the descriptor is acceptable only in a test. A third one makes two links that point at each other and expects an Error with both still being links. A dangling link should also be covered, to pin down that it is still replaced by a regular file.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// A symbolic link is kept as it is: the file it points to is the one replaced.
-std::string resolvedTarget(const std::string& path) {
+[[noreturn]] void fail(const std::string& what, const std::string& path, const std::string& cause) {
+  throw Error(Error::Kind::kOutput, "Cannot save " + what + " '" + path + "': " + cause + ".");
+}
+
+// A symbolic link is kept as it is: the file it points to is the one replaced. A link that
+// cannot be followed is refused, since replacing it would leave the real file outdated.
+std::string resolvedTarget(const std::string& path, const std::string& what) {
   struct stat info;
   if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char* real = realpath(path.c_str(), nullptr);
-  if (!real) return path;  // a dangling link is replaced by the file itself
+  if (!real) {
+    if (errno == ENOENT) return path;  // a dangling link is replaced by the file itself
+    fail(what, path, std::strerror(errno));
+  }
   std::string target(real);
   std::free(real);
   return target;
@@ -41,9 +49,41 @@
   return -1;
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, const std::string& cause) {
-  throw Error(Error::Kind::kOutput, "Cannot save " + what + " '" + path + "': " + cause + ".");
-}
+// Owns the temporary file until it is renamed over the target. Leaving the scope before
+// that, by an Error or by an exception from the caller's write, closes and removes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : fd_(createTemporary(target, path_)), exists_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool created() const { return exists_; }  // when false, errno tells why
+  int fd() const { return fd_; }
+
+  // Like renameTo, returns false with the errno of the step that failed.
+  bool flushAndClose() {
+    if (fsync(fd_) != 0) return false;
+    const int fd = fd_;
+    fd_ = -1;  // close releases the descriptor even when it reports an error
+    return close(fd) == 0;
+  }
+
+  bool renameTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // declared before fd_, whose initializer fills it
+  int fd_;
+  bool exists_;
+};
 
 std::string directoryOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
@@ -64,26 +104,22 @@
 void replaceFileAtomically(const std::string& path, const std::string& what,
                            const std::function<bool(int fd)>& write) {
   if (path.empty()) fail(what, path, "no file name");
-  const std::string target = resolvedTarget(path);
+  const std::string target = resolvedTarget(path, what);
   struct stat previous;
   const bool exists = stat(target.c_str(), &previous) == 0;
   // A device, pipe or directory under that name is the user's, not a file to replace.
   if (exists && !S_ISREG(previous.st_mode)) fail(what, path, "it is not a regular file");
-  std::string tempPath;
-  int fd = createTemporary(target, tempPath);
-  if (fd < 0) fail(what, path, std::strerror(errno));
-  if (exists) fchmod(fd, previous.st_mode & 07777);
+  TemporaryFile temp(target);
+  if (!temp.created()) fail(what, path, std::strerror(errno));
+  if (exists) fchmod(temp.fd(), previous.st_mode & 07777);
 
+  // No step follows a failed one, so errno always belongs to the first failure.
   errno = 0;
-  bool ok = write(fd);
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(tempPath.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  if (!write(temp.fd())) {
     const int cause = errno;
-    unlink(tempPath.c_str());
     fail(what, path, cause ? std::strerror(cause) : "the content could not be written");
   }
+  if (!temp.flushAndClose() || !temp.renameTo(target)) fail(what, path, std::strerror(errno));
   syncDirectory(target);
 }
 
@@ -92,6 +128,7 @@
   replaceFileAtomically(path, what, [&text](int fd) {
     size_t done = 0;
     while (done < text.size()) {
+      errno = 0;  // an interrupted attempt is not the cause of a later failure
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
